`ToWide` and `ToNarrow` each write every result into one static buffer, so a second call to the same function destroys the first result. Code that needs two converted texts at once, for example as two arguments of one call, silently gets the same text twice unless it copies the first. Please let the four most recent non-empty results of each function stay intact together. A null or empty text should still give an empty text, but must not displace a result that is in use. The limit of 999 characters and the byte-for-byte conversion stay as they are.

`ToWide` declares `static char16_t wide[kConversionBuffer]`, and `ToNarrow` declares `static char narrow[kConversionBuffer]`. Each function therefore has one buffer of 1000 characters for the whole run of the program, and its loop starts writing at index 0 on every call. The header is open about this: the result lives in a shared buffer and is valid until the next call. That is a workable rule for one text at a time, but it is awkward as soon as two texts are needed together.

Take `a = ToWide("COM1")` followed by `b = ToWide("COM2")`. Today both pointers refer to the start of `wide`, and after the second call both read "COM2". If the two conversions are arguments of a single function call, the result also depends on the order in which the compiler evaluates them, which the language leaves open. The callee then sees one of the texts twice, and nothing signals the mistake. The only remedy for a caller is to copy the first result before it asks for the second.

The cause is the storage and not the conversion, so I want to leave the mapping alone and change where the characters go. I give each function a small ring of buffers, with `kConversionSlots` set to 4. Every conversion that produces text takes the next buffer in turn, and after the fourth one the ring starts over. In the example, `a` then refers to the first buffer and `b` to the second, so they read "COM1" and "COM2", whichever was converted first.

Returning a `std::string` or `std::u16string` would remove the lifetime question altogether, but it changes return types that the header declares and that callers use as plain pointers. The tests, for instance, index the result of `ToWide` directly and assign it to a `const char16_t*`. A ring keeps both signatures, and existing calls compile unchanged. Another possibility is to pack the texts one after another into a single large pool, which lets more short texts survive. The lifetime of a result would then depend on the lengths of later texts, and that is much harder to reason about than a count of calls.

Both functions need the same rotation with a different character type, so I write it once as a class template, `ConversionRing`, in the unnamed namespace next to `kConversionBuffer`. Its `Next` member returns the buffer whose turn it is and advances an index modulo `kConversionSlots`. Each function holds its own static instance. That separation matters for nested use: `ToNarrow(ToWide(text))` reads from the wide ring and writes to the narrow ring, so the source is never overwritten during the conversion, just as `wide` and `narrow` are separate arrays today.

Empty input deserves a decision of its own. At present a null `text` stops the loop at once, and the terminator is written at index 0, so the function yields an empty text. It also wipes the previous result in doing so. If I simply kept that path, each empty text would consume one of the four buffers without storing anything in it. I prefer to return an empty literal for a null or empty text before taking a buffer. The return types are pointers to const, so a literal is a legitimate result, and the caller still reads an empty text.

With that early return, the null check inside the loop condition becomes redundant, and I drop it. What remains is the test for the terminator and the bound `i < kConversionBuffer - 1`. That bound still stops after 999 characters and leaves room for the terminator, because every buffer in the ring has the full `kConversionBuffer` size. A longer text is cut exactly where it is cut now.

The limit of the new behaviour should be plain. Suppose `ToWide` converts "A", "B", "C", "D" and "E" in that order. After "D", all four earlier pointers read their own text. The call for "E" reuses the buffer of "A", so the pointer from the first call now reads "E". If an empty text comes between "A" and "B", the count does not move, and "A" still survives until "E". Anything that has to live longer than that still needs a copy.

The price is memory. With a two-byte `char16_t`, the two buffers take about 3000 bytes now, and the two rings will take about 12000. That is static storage and small for a program that handles files and firmware. Four seems a sensible number: it covers a call with several text arguments, and it keeps the storage modest. The ring index is unsynchronised state, but the header already restricts these helpers to the main thread, so I add no locking.

The comment at the top of the file says that each call overwrites the static buffers, which will no longer be true, so it has to describe the rings. The header's wording, valid until the next call, remains a safe promise that is narrower than what the functions will do. It can be widened separately, and until then no caller is misled into holding a pointer too long. Code that relies on two calls returning the same address would notice a difference, but that is probably not something anyone does.

Tests should pin down the lifetime in both directions. Four different texts converted in a row should all still compare equal to their sources, and a fifth should leave the second, third and fourth intact. One case should place a null and an empty text between the others and check that they give empty texts and displace nothing. The existing check that a long text comes out with 999 characters after a trip through both functions already guards the bound.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's text helpers on zero-terminated 8-bit texts with 1-based positions. The
  * in-place edits refuse out-of-range positions instead of writing past the buffer, and ToWide and
- * ToNarrow convert byte for byte through static buffers that each call overwrites.
+ * ToNarrow convert byte for byte, each through its own ring of static buffers, so that a result
+ * stays intact until the ring comes round to its buffer again.
  */
 #include "core/text_helpers.h"
 
@@ -11,6 +12,26 @@
 namespace core {
 namespace {
 constexpr std::size_t kConversionBuffer = 1000;  // characters, terminator included
+constexpr std::size_t kConversionSlots = 4;      // results per function that are intact at once
+
+// Storage for converted texts of one character type. The buffers are handed out in turn, so a
+// result stays intact while the next kConversionSlots - 1 buffers are filled, and the one after
+// that overwrites it. There is no locking, as the helpers are for the main thread only.
+template <typename Char>
+class ConversionRing {
+ public:
+  // Returns the buffer that was handed out longest ago. With four buffers, for example, the first
+  // and the fifth call return the same one. The caller writes the text and its terminator.
+  Char* Next() {
+    Char* const slot = slots_[next_];
+    next_ = (next_ + 1) % kConversionSlots;
+    return slot;
+  }
+
+ private:
+  Char slots_[kConversionSlots][kConversionBuffer] = {};
+  std::size_t next_ = 0;
+};
 }
 
 std::int32_t StrPos(const char* text, const char* pattern, std::int32_t start) {
@@ -66,9 +87,12 @@
 }
 
 const char16_t* ToWide(const char* text) {
-  static char16_t wide[kConversionBuffer];
+  static ConversionRing<char16_t> ring;
+  // An empty result takes no buffer, so it does not shorten the life of the earlier ones.
+  if (text == nullptr || *text == '\0') return u"";
+  char16_t* const wide = ring.Next();
   std::size_t i = 0;
-  for (; text != nullptr && text[i] != '\0' && i < kConversionBuffer - 1; ++i) {
+  for (; text[i] != '\0' && i < kConversionBuffer - 1; ++i) {
     wide[i] = static_cast<unsigned char>(text[i]);
   }
   wide[i] = u'\0';
@@ -76,9 +100,12 @@
 }
 
 const char* ToNarrow(const char16_t* text) {
-  static char narrow[kConversionBuffer];
+  static ConversionRing<char> ring;
+  // As in ToWide, an empty result takes no buffer.
+  if (text == nullptr || *text == u'\0') return "";
+  char* const narrow = ring.Next();
   std::size_t i = 0;
-  for (; text != nullptr && text[i] != u'\0' && i < kConversionBuffer - 1; ++i) {
+  for (; text[i] != u'\0' && i < kConversionBuffer - 1; ++i) {
     narrow[i] = static_cast<char>(text[i] & 0xFF);
   }
   narrow[i] = '\0';
